The layering tests mostly let components find the default driver or camera, and they rarely change the scene again after a first result. A layer, screen marker or billboard that ignored its configured source, or drifted with repeated changes, could pass unnoticed. `SetTarget` is not tried with an object that carries a `Moving3D`. Please cover configured drivers and cameras, including that handover, and later changes of angles, camera, screen size, board position and child heights. A billboard ratio of zero and ordering another object's children need cases too. Existing checks must stay.

The components under test share a pattern: each takes its source from somewhere, applies a result, and then has to keep that result right as the scene goes on. The present cases are good at the first application. They are thinner on two questions: whether a source chosen by the scene wins over the default, and whether a second change is worked out from the right base. I want to add cases for those two questions and keep every existing check.

The clearest gap is in `SetTargetTakesTheObjectsMotionOrNone`. It passes a null target, steps, confirms that the default `driver` was found, and then passes an object named "Plain" that has no `Moving3D`. So it covers "nothing" and "none", but never the first half of its own name. An implementation of `SetTarget` that always cleared `moving` for a non-null object would satisfy it today.

To close that gap I need a second driver in the fixture. I give it its own `targetCamera`, a plain object named "Other Camera", because a `Moving3D` without a configured camera takes the main camera's transform. Two drivers turning one transform would make the test depend on which one writes last. With separate cameras, the layer's position can only tell which driver it reads.

In the `SetTarget` case the layer rests at depth 10. I hand it the second driver and step once, so that the driver's `Start` has run before I set any angle. Then the default driver goes to yaw 5 and the other to yaw 20. The shift is the angle times depth over 100, so the right answer is x = 2, while a layer still reading the default would land at 0.5. The "Plain" check then follows unchanged, and its comment about dropping the old driver remains true, although the old driver is now the second one.

A configured driver deserves its own case, because it goes through a different path: `moving` is filled before the first frame and the default lookup must leave it alone. At depth 50, yaw 4 on the default driver would move the layer by 2 and yaw 10 on the configured one moves it by 5. I check both the reference after the first frame and the position after the second, since a kept reference alone does not show that its angles are used.

The other layer case concerns accumulation. `MovingLayer` documents its shift as measured from the rest position. I use a layer at (1, 2, 100), where one degree is one unit. Yaw 10 gives x = 11. Yaw -5 must then give -4, whereas a layer that added to its current place would give 6. Going back to yaw 0 must bring it to exactly 1, which also catches a layer that treats a zero angle as nothing to apply. A single turn cannot tell these behaviours apart, because rest position and current position are the same before it.

For `Point2D` the fixture already offers a 1000 by 500 screen and a 90-degree camera at the origin, so the arithmetic stays simple. With the tree at (4, -2, 10) the marker stands at (600, 200). I move the camera ten units back, which makes the depth 20 and halves both offsets from the centre: x becomes 500 + 4 / 40 * 500 = 550 and y becomes 250 - 2 / 20 * 250 = 225. A marker computed only once would still stand at (600, 200).

In the same case I then make the screen 500 by 500. At depth 20 the view now reaches 20 units both ways, so x is 250 + 4 / 20 * 250 = 300, and y stays at 225 because the height is the same. The camera computes its pixel rectangle and aspect through getters, so I expect the new size to count in the next frame. The fixture sets the size in `SetUp`, so the following `Point2DTest` case starts from 1000 by 500 again.

The configured camera case puts a second enabled camera at x = 4, level with the tree. Seen from there the tree is straight ahead sideways, so the marker belongs at (500, 200), against (600, 200) from the main camera. I leave out a tree off the axis behind the camera: the header promises only a negative distance there, and I do not want to pin a mirrored position that nobody has written down.

The 3D `Billboard` case checks one position, (3, 1, 4), in one quadrant and one frame. Moving the board to (-3, 50, -4) makes the expected forward (-0.6, 0, -0.8). The large height matters: if it leaked into the direction, the board would tilt strongly, while at height 1 a leak is smaller. Having the board turn on the next frame also shows that the result is not just set at start. I avoid a position directly above the origin, since no horizontal direction exists there and the documentation does not say what the board should do.

In 2D mode the existing case ends at ratio 0.5. A ratio of 0 is a natural end of the range: the vector part of the rotation vanishes and the scalar part of a 40-degree turn is positive, so normalising gives no rotation at all. I compare the forward axis with +z instead of reading a yaw, because an angle near zero may be reported just under 360 from rounding. The new configured camera case gives the main camera yaw 40 and another transform yaw 60, then pitches that transform by 30 degrees and compares forward axes, so both the choice of source and the following of it are checked.

For `SiblingLayer`, the present cases never sort the same children twice. After one sort, the sibling order no longer matches creation order, and a rebuild has to follow the new order by index. With a, b, c at heights 1, 3, 2 the first sort gives b, c, a. Lowering b to 0, then rebuilding and sorting, must give c, a, b, with 2 as the first value. If the old height 3 stuck to b, it would stay in front. I rebuild before the second sort because heights are collected in `GenerateNodes`, and I do not want to claim anything about a sort without it.

`GenerateNodes` also accepts another object. I put the component on "Sorter", whose own children x and y are deliberately out of order at heights 0 and 5, and point it at "Map". Then "Map" must end as high, low, and "Sorter" must remain x, y. Had the sorter's children already been in order, the second check would prove little.

Several of these cases create children at a height, so a small helper does that, and the existing loop uses it with the same parent, name and position. I considered parameterised tests for the configured-versus-default question across the three components, but their setups and expected values differ so much that the shared part would be harder to read than separate cases. I also keep the expected numbers and the wrong alternatives in comments, as the rest of these tests do, so a failure tells which rule broke.

@@ -3,7 +3,8 @@
  * Most of them look up their default driver or camera and apply their result during a frame, so
  * these tests build a small scene, step the world and read transforms. The sibling order is driven
  * by direct calls instead: GenerateNodes collects the children with their heights, then SortNodes
- * rearranges them.
+ * rearranges them. Beside the defaults, the tests configure drivers and cameras of their own and
+ * change the scene again after a first result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     o->AddComponent<MovingLayer>();
     return o;
   }
+  // An object with a second driver. It turns a camera of its own, so the two drivers never write the
+  // same transform.
+  SceneObject* OtherDriver() {
+    SceneObject* o = SceneObject::Create("Other");
+    o->AddComponent<Moving3D>()->targetCamera = SceneObject::Create("Other Camera")->GetTransform();
+    return o;
+  }
   Moving3D* driver = nullptr;
 };
 
@@ -84,6 +92,36 @@
   EXPECT_EQ(layer->GetTransform()->GetLocalPosition(), (Vector3{7, 7, 7}));
 }
 
+TEST_F(MovingLayerTest, EveryShiftIsMeasuredFromTheRestPosition) {
+  SceneObject* layer = Layer({1, 2, 100});
+  World::Current().Step();
+  driver->SetY(10);
+  World::Current().Step();
+  ExpectNear(layer->GetTransform()->GetLocalPosition(), {11, 2, 100});
+  // From the rest position this is 1 - 5 = -4; added to the last place it would be 6.
+  driver->SetY(-5);
+  World::Current().Step();
+  ExpectNear(layer->GetTransform()->GetLocalPosition(), {-4, 2, 100});
+  // Zero is a change like any other and brings the layer back to rest.
+  driver->SetY(0);
+  World::Current().Step();
+  ExpectNear(layer->GetTransform()->GetLocalPosition(), {1, 2, 100});
+}
+
+TEST_F(MovingLayerTest, AConfiguredDriverIsKeptInsteadOfTheDefaultOne) {
+  auto* other = OtherDriver()->GetComponent<Moving3D>();
+  SceneObject* layer = Layer({0, 0, 50});
+  // Set before the first frame, in which a layer without a driver looks for the default one.
+  layer->GetComponent<MovingLayer>()->moving = other;
+  World::Current().Step();
+  EXPECT_EQ(layer->GetComponent<MovingLayer>()->moving.Get(), other);
+  // Both drivers turn, by different angles: the default one would give 4 * 50 / 100 = 2.
+  driver->SetY(4);
+  other->SetY(10);
+  World::Current().Step();
+  ExpectNear(layer->GetTransform()->GetLocalPosition(), {5, 0, 50});
+}
+
 TEST_F(MovingLayerTest, SetTargetTakesTheObjectsMotionOrNone) {
   auto* layer = Layer({0, 0, 10})->GetComponent<MovingLayer>();
   // This comes before the first frame, so it also shows that a null target does not stop the
@@ -91,6 +129,16 @@
   layer->SetTarget(nullptr);  // no object: nothing changes
   World::Current().Step();
   EXPECT_EQ(layer->moving.Get(), driver);
+  // An object with a Moving3D hands it over. The step lets that driver start before it is turned.
+  SceneObject* other = OtherDriver();
+  layer->SetTarget(other);
+  EXPECT_EQ(layer->moving.Get(), other->GetComponent<Moving3D>());
+  World::Current().Step();
+  driver->SetY(5);
+  other->GetComponent<Moving3D>()->SetY(20);
+  World::Current().Step();
+  // The new driver gives 20 * 10 / 100 = 2, where the old one would give 0.5.
+  ExpectNear(layer->GetTransform()->GetLocalPosition(), {2, 0, 10});
   // The new object carries no Moving3D, so the old driver is dropped, not kept.
   layer->SetTarget(SceneObject::Create("Plain"));
   EXPECT_EQ(layer->moving.Get(), nullptr);
@@ -124,6 +172,35 @@
   ExpectNear(marker->GetTransform()->GetPosition(), {600, 200, 0});
 }
 
+TEST_F(Point2DTest, TheMarkerFollowsTheCameraAndTheScreenSize) {
+  point->GetTransform()->SetPosition({4, -2, 10});
+  World::Current().Step();
+  ExpectNear(marker->GetTransform()->GetPosition(), {600, 200, 0});
+  // Ten units further back the depth is 20, so both offsets from the screen centre halve.
+  Engine::Camera::main()->GetTransform()->SetPosition({0, 0, -10});
+  World::Current().Step();
+  ExpectNear(point->screenPos, {550, 225, 20});
+  ExpectNear(marker->GetTransform()->GetPosition(), {550, 225, 0});
+  // On a square screen the view reaches 20 units both ways at this depth: x is 250 + 4 / 20 * 250 =
+  // 300, and y stays because the height is the same.
+  Engine::Screen::SetSize(500, 500);
+  World::Current().Step();
+  ExpectNear(marker->GetTransform()->GetPosition(), {300, 225, 0});
+}
+
+TEST_F(Point2DTest, AConfiguredCameraIsUsedInsteadOfTheMainOne) {
+  auto* side = SceneObject::Create("Side Camera")->AddComponent<Engine::Camera>();
+  side->SetFieldOfView(90);
+  side->GetTransform()->SetPosition({4, 0, 0});
+  point->targetCamera = side;
+  point->GetTransform()->SetPosition({4, -2, 10});
+  World::Current().Step();
+  EXPECT_EQ(point->targetCamera.Get(), side);
+  // The object is level with this camera sideways, so x is the centre; the main camera would give
+  // 600.
+  ExpectNear(marker->GetTransform()->GetPosition(), {500, 200, 0});
+}
+
 TEST_F(Point2DTest, BehindTheCameraTheMarkerStillMovesAndTheDistanceIsNegative) {
   point->GetTransform()->SetPosition({0, 0, -10});
   World::Current().Step();
@@ -142,6 +219,11 @@
   World::Current().Step();
   // Looking at (6, 1, 8): horizontally along (3, 0, 4).
   ExpectNear(board->GetTransform()->GetForward(), {0.6f, 0, 0.8f}, 1e-5f);
+  // Moved across the origin and far up, the board turns round with the next frame. A height that
+  // got into the direction would tilt it strongly here.
+  board->GetTransform()->SetPosition({-3, 50, -4});
+  World::Current().Step();
+  ExpectNear(board->GetTransform()->GetForward(), {-0.6f, 0, -0.8f});
 }
 
 TEST(Billboard, In2DModeItTakesTheCamerasRotationTimesTheRatio) {
@@ -161,6 +243,35 @@
   // Half the vector part of a 40-degree turn, normalised: about 20.6 degrees.
   float halfTurn = 2 * std::atan(0.5f * std::tan(20 * Engine::Mathf::Deg2Rad)) * Engine::Mathf::Rad2Deg;
   EXPECT_NEAR(board->GetTransform()->GetEulerAngles().y, halfTurn, 1e-3);
+  // At ratio 0 no vector part is left, so the board is not turned at all. The forward axis is
+  // compared because a yaw near zero may read as almost 360.
+  board->ratio = 0;
+  World::Current().Step();
+  ExpectNear(board->GetTransform()->GetForward(), {0, 0, 1});
+}
+
+TEST(Billboard, AConfiguredCameraIsFollowedInsteadOfTheMainOne) {
+  SceneObject* camera = SceneObject::Create("Main Camera");
+  camera->AddComponent<Engine::Camera>();
+  camera->GetTransform()->SetEulerAngles({0, 40, 0});
+  Engine::Transform* side = SceneObject::Create("Side")->GetTransform();
+  side->SetEulerAngles({0, 60, 0});
+  auto* board = SceneObject::Create("Board")->AddComponent<Billboard>();
+  board->targetCamera = side;
+  World::Current().Step();
+  EXPECT_EQ(board->targetCamera.Get(), side);
+  EXPECT_NEAR(board->GetTransform()->GetEulerAngles().y, 60, 1e-3);
+  // A later turn is followed too, here a pitch in place of the yaw.
+  side->SetEulerAngles({30, 0, 0});
+  World::Current().Step();
+  ExpectNear(board->GetTransform()->GetForward(), side->GetForward());
+}
+
+// Adds a child at a local height, the value that SiblingLayer orders by.
+SceneObject* ChildAt(SceneObject* parent, const char* name, float y) {
+  SceneObject* child = SceneObject::Create(name, parent->GetTransform());
+  child->GetTransform()->SetLocalPosition({0, y, 0});
+  return child;
 }
 
 // Lists the names in sibling order, the order that SortNodes changes.
@@ -175,7 +286,7 @@
   // The heights are not in creation order, so a sort that did nothing would leave a, b, c and
   // fail.
   for (auto [name, y] : {std::pair{"a", 10.0f}, std::pair{"b", -5.0f}, std::pair{"c", 30.0f}})
-    SceneObject::Create(name, root->GetTransform())->GetTransform()->SetLocalPosition({0, y, 0});
+    ChildAt(root, name, y);
   auto* layer = root->AddComponent<SiblingLayer>();
   // SortNodes works on the entries collected here, so this call has to come first; without an
   // argument it takes the component's own children.
@@ -183,6 +294,39 @@
   layer->SortNodes();
   EXPECT_EQ(ChildNames(root->GetTransform()), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(layer->values[0].value, 30);
+}
+
+TEST(SiblingLayer, AMovedChildIsPlacedAnewByTheNextRebuildAndSort) {
+  SceneObject* root = SceneObject::Create("Map");
+  ChildAt(root, "a", 1);
+  SceneObject* b = ChildAt(root, "b", 3);
+  ChildAt(root, "c", 2);
+  auto* layer = root->AddComponent<SiblingLayer>();
+  layer->GenerateNodes();
+  layer->SortNodes();
+  EXPECT_EQ(ChildNames(root->GetTransform()), (std::vector<std::string>{"b", "c", "a"}));
+  // The siblings no longer stand in creation order, and b goes from the highest to the lowest. Its
+  // old height would keep it in front.
+  b->GetTransform()->SetLocalPosition({0, 0, 0});
+  layer->GenerateNodes();
+  layer->SortNodes();
+  EXPECT_EQ(ChildNames(root->GetTransform()), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(layer->values[0].value, 2);
+}
+
+TEST(SiblingLayer, AGivenObjectsChildrenAreOrderedAndItsOwnStayAsTheyAre) {
+  SceneObject* map = SceneObject::Create("Map");
+  ChildAt(map, "low", 1);
+  ChildAt(map, "high", 2);
+  // The component's own children are out of order as well, so sorting them by mistake would show.
+  SceneObject* sorter = SceneObject::Create("Sorter");
+  ChildAt(sorter, "x", 0);
+  ChildAt(sorter, "y", 5);
+  auto* layer = sorter->AddComponent<SiblingLayer>();
+  layer->GenerateNodes(map->GetTransform());
+  layer->SortNodes();
+  EXPECT_EQ(ChildNames(map->GetTransform()), (std::vector<std::string>{"high", "low"}));
+  EXPECT_EQ(ChildNames(sorter->GetTransform()), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(SiblingLayer, RegeneratingFollowsTheChildrenByIndexAndGoneChildrenAreDropped) {
